`replacingAll` first asks `findAll` for the complete list of matches, including a vector of capture-group ranges per match, and then uses only where each whole match begins and ends. `matches` also reserves room for every capture group just to answer yes or no. On long texts with many matches this is wasted memory. Please make both do only the work their answer needs, and have the three searches share one set of rules for moving forward, for empty matches and for failures. Results, exception types and message texts must stay as they are.

The three public searches all end in `pcre2_match`, but they reach it by different routes. `findAll` holds the real loop: it calls `pcre2_match` from a moving `offset`, turns the ovector into a `Match`, and steps past empty matches. `matches` makes a single call of its own and repeats the same handling of `PCRE2_ERROR_NOMATCH` and of other negative results. `replacingAll` has no search code and simply iterates over what `findAll(text)` returns.

That last choice is the expensive one. `findAll` builds a `std::vector<Match>`, and every `Match` carries a `groups` vector that is filled for each capture group of the pattern. `replacingAll` then reads only `match.whole.begin` and `match.whole.end`. The replacement is literal, so the group ranges can never influence the result. They are computed, stored for the whole text, and thrown away.

Take a pattern `(\d+)-(\d+)`, the text `1-2 3-4` and the replacement `x`. Under the present lines, `findAll` returns two `Match` objects with whole ranges {0, 3} and {4, 7}, each with a `groups` vector of two ranges. Only after both exist does the splice start, and it gives `x x`. Two matches cost little, but the list grows with the number of matches, and each entry grows with the number of groups.

`matches` has a smaller version of the same problem. Its `MatchData` comes from `pcre2_match_data_create_from_pattern`, so the ovector has a pair for every group, yet the function looks only at `count`. The text chunker needs the ranges that `findAll` returns, whereas the Unicode processor calls `finalMark().matches(result)` and needs only a bool. The two needs are different, and the match data should be able to reflect that.

PCRE2 already supports the smaller form. `pcre2_match_data_create(1, nullptr)` gives an ovector with one pair, and a successful match always writes the whole match into that pair. The catch is the return value: when the pattern has groups that do not fit, `pcre2_match` returns 0 instead of a positive count. Zero must therefore count as success. The existing checks are already right for this, because they treat `PCRE2_ERROR_NOMATCH` as no match and only `count < 0` as a failure, so I keep exactly those comparisons.

The simplest repair would be to copy the loop from `findAll` into `replacingAll` and leave out the groups. I do not want that, because the loop contains the delicate part: the step after an empty match, which must not land inside a UTF-8 sequence. Two copies of that step could drift apart, and then `replacingAll` would replace at positions that `findAll` does not report. `pcre2_substitute` would be another candidate, but it has its own replacement syntax and its own rules after an empty match, so keeping today's results would need more care than the loop we already have.

Instead I put the stepping into one local type, `MatchWalk`. Its `next()` makes one `pcre2_match` call, throws on a failure, and moves `offset` to where the following search starts. The walk owns its `MatchData`, and a `Captures` value decides whether that has a pair for every group or a single pair. `findAll` asks for `Captures::All`, while `replacingAll` and `matches` ask for `Captures::None`. All of this lives in the anonymous namespace, so the class declaration does not need to change.

With the same example, `replacingAll` now takes the first match from the walk and sees `ovector[0]` as 0 and `ovector[1]` as 3. It appends an empty piece and then `x`, and sets `copied` to 3. The second step gives 4 and 7, so it appends the space and another `x`. The third step searches from offset 7, gets `PCRE2_ERROR_NOMATCH`, and ends the loop. The result is still `x x`. In both successful steps `count` is 0, because the pattern needs three pairs and the ovector has one, and no `Match` is ever created.

The order inside `next()` matters. It advances `offset` before it returns, but it leaves the ovector alone, so the caller can still read the current match. The ovector belongs to the match data and stays at the same address for the lifetime of that data, which is why I can fetch the pointer once in the constructor. Its contents are overwritten by the next call, so a caller has to use or copy the positions before stepping again. `findAll` copies them into `Range` values, and `replacingAll` consumes them within the loop body.

Empty matches deserve a careful check. For `x*` on `ab`, the loop in `findAll` yields empty matches at 0, 1 and 2, because the condition is `offset <= text.size()`. In the walk this becomes an early `return false` when `offset > text.size()`, which is the same bound stated the other way round. After the match at 2, `offset` becomes 3 and the walk stops. For two `é` characters, which take four bytes, the empty matches lie at 0, 2 and 4, since the continuation bytes at 1 and 3 are skipped. Replacing each of them with `-` gives `-é-é-`, which is what the existing test expects.

In `findAll` the handling of groups stays the same. A group whose number is at or above the returned count, or whose start is `PCRE2_UNSET`, still becomes a default `Range`. This test relies on an ovector that is large enough, so `findAll` must keep using `Captures::All`; with a single pair, the loop over `g` would not run at all and the groups would be missing silently. The number of pairs is fixed when the match data is created, so I can read it once before the loop.

Failures should look no different to a caller. The `std::runtime_error` text is built from the same pieces, and the walk holds a reference to `pattern_` so that it can name the pattern. If `pcre2_match` fails partway through a text, `replacingAll` now has a partly filled `result` at that moment, but this is a local string that is destroyed as the exception leaves the function. Thread safety is also unaffected, because each call creates its own walk and shares only the read-only compiled code.

The existing expectations for `replacingAll` already cover invalid UTF-8 and multi-byte empty matches, and they should hold without adjustment. The case most worth pinning down in addition is a pattern with capture groups passed to `replacingAll` and to `matches`, since that is where `pcre2_match` returns 0. The `1-2 3-4` example serves for both: `x x` from the first and true from the second. A `findAll` check on the same pattern, expecting group ranges {0, 1} and {2, 3} for the first match, would guard the other setting. The comment at the top of the source also has to change, because it says that `replacingAll` works from the ranges of `findAll`.

@@ -1,9 +1,10 @@
 /*
  * Wraps the 8-bit PCRE2 API. The constructor compiles the pattern once into Compiled, which frees
- * the code along with the object. Each match call makes its own match data sized from the pattern,
- * so concurrent const calls share only the read-only compiled code. findAll repeats pcre2_match
- * from a moving offset, matches tries once from the start, and replacingAll splices the
- * replacement between findAll's ranges.
+ * the code along with the object. Each match call makes its own match data, so concurrent const
+ * calls share only the read-only compiled code. MatchWalk repeats pcre2_match from a moving offset
+ * and is the only place that does: findAll collects every step with its capture groups, matches
+ * takes the first step only, and replacingAll splices the replacement in as it walks. The last two
+ * leave the capture groups out of their match data.
  */
 #include "Sonalith/TTS/Shared/TextPattern.hpp"
 
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Sized from the compiled pattern, so its ovector has a pair for every capture group; freed on
-// every exit path, throws included.
+// Whether a search needs the ranges of the capture groups or only that of the whole match.
+enum class Captures { All, None };
+
+// With Captures::All the ovector has a pair for every capture group of the compiled pattern, with
+// Captures::None just the pair of the whole match; freed on every exit path, throws included.
 struct MatchData {
-    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    MatchData(const pcre2_code* code, Captures captures)
+        : data(captures == Captures::All ? pcre2_match_data_create_from_pattern(code, nullptr)
+                                         : pcre2_match_data_create(1, nullptr)) {
         if (data == nullptr) throw std::bad_alloc();
     }
     ~MatchData() { pcre2_match_data_free(data); }
@@ -35,6 +41,41 @@
     pcre2_get_error_message(code, buffer, sizeof buffer);
     return reinterpret_cast<const char*>(buffer);
 }
+
+// Steps through the non-overlapping matches of one text from left to right.
+struct MatchWalk {
+    MatchWalk(const pcre2_code* compiled, const std::string& source, std::string_view subject, Captures captures)
+        : code(compiled), pattern(source), text(subject), match(compiled, captures),
+          ovector(pcre2_get_ovector_pointer(match.data)) {}
+
+    // Finds the next match and leaves its positions in ovector until the following call; false
+    // when there is none. Throws std::runtime_error when PCRE2 fails.
+    bool next() {
+        // An offset equal to the size is still searched, so an empty match at the very end is
+        // found: "x*" on "ab" yields empty matches at 0, 1 and 2.
+        if (offset > text.size()) return false;
+        count = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), offset, 0, match.data,
+                            nullptr);
+        if (count == PCRE2_ERROR_NOMATCH) return false;
+        if (count < 0) throw std::runtime_error("regular expression \"" + pattern + "\" failed: " + errorText(count));
+        offset = ovector[1];
+        if (ovector[1] == ovector[0]) {
+            // An empty match moves on by one character, never into the middle of a UTF-8 sequence.
+            ++offset;
+            while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+        }
+        return true;
+    }
+
+    const pcre2_code* code;
+    const std::string& pattern;
+    std::string_view text;
+    MatchData match;
+    const PCRE2_SIZE* ovector;
+    size_t offset = 0;
+    // The last pcre2_match result; 0 is a match whose groups did not fit into the ovector.
+    int count = 0;
+};
 
 }  // namespace
 
@@ -63,43 +104,25 @@
 
 std::vector<TextPattern::Match> TextPattern::findAll(std::string_view text) const {
     std::vector<Match> matches;
-    MatchData match(compiled_->code);
-    const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
-    size_t offset = 0;
-    // The <= lets an empty match at the very end be found: "x*" on "ab" yields empty matches at 0,
-    // 1 and 2.
-    while (offset <= text.size()) {
-        const int count = pcre2_match(compiled_->code, subject, text.size(), offset, 0, match.data, nullptr);
-        if (count == PCRE2_ERROR_NOMATCH) break;
-        if (count < 0) throw std::runtime_error("regular expression \"" + pattern_ + "\" failed: " + errorText(count));
-        const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
+    MatchWalk walk(compiled_->code, pattern_, text, Captures::All);
+    const PCRE2_SIZE* ovector = walk.ovector;
+    const uint32_t groups = pcre2_get_ovector_count(walk.match.data);
+    while (walk.next()) {
         Match found{.whole = {ovector[0], ovector[1]}, .groups = {}};
-        const uint32_t groups = pcre2_get_ovector_count(match.data);
         for (uint32_t g = 1; g < groups; ++g) {
             // Groups numbered at or above the returned count took no part, as do entries PCRE2
             // marked unset; both become the default {npos, npos}.
-            const bool isSet = g < static_cast<uint32_t>(count) && ovector[2 * g] != PCRE2_UNSET;
+            const bool isSet = g < static_cast<uint32_t>(walk.count) && ovector[2 * g] != PCRE2_UNSET;
             found.groups.push_back(isSet ? Range{ovector[2 * g], ovector[2 * g + 1]} : Range{});
         }
         matches.push_back(found);
-        offset = found.whole.end;
-        if (found.whole.end == found.whole.begin) {
-            // An empty match moves on by one character, never into the middle of a UTF-8 sequence.
-            ++offset;
-            while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
-        }
     }
     return matches;
 }
 
 // True when the pattern matches anywhere in text; it does not require the whole text to match.
 bool TextPattern::matches(std::string_view text) const {
-    MatchData match(compiled_->code);
-    const int count = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                                  match.data, nullptr);
-    if (count == PCRE2_ERROR_NOMATCH) return false;
-    if (count < 0) throw std::runtime_error("regular expression \"" + pattern_ + "\" failed: " + errorText(count));
-    return true;
+    return MatchWalk(compiled_->code, pattern_, text, Captures::None).next();
 }
 
 // Example: pattern "a" with replacement "b" turns "cat" into "cbt". The replacement is appended as
@@ -108,10 +131,12 @@
     std::string result;
     result.reserve(text.size());
     size_t copied = 0;
-    for (const Match& match : findAll(text)) {
-        result.append(text.substr(copied, match.whole.begin - copied));
+    // A literal replacement needs only the whole-match positions, so no capture groups are asked for.
+    MatchWalk walk(compiled_->code, pattern_, text, Captures::None);
+    while (walk.next()) {
+        result.append(text.substr(copied, walk.ovector[0] - copied));
         result.append(replacement);
-        copied = match.whole.end;
+        copied = walk.ovector[1];
     }
     result.append(text.substr(copied));
     return result;
